Some symbols deliberately share a drawing, such as the outline and ".fill" forms of "arrowshape.turn.up.left" and "exclamationmark.triangle". Each form spells out the icon file name itself, so replacing such a drawing means changing two values, and forgetting one leaves the pair mismatched. Mistakes in the table also pass silently: a repeated symbol loses one of its values, and an icon name copied into the wrong row looks like intentional sharing. State a shared drawing's file name once, and make contradictory rows stop the program with a clear message at the first icon lookup, in release builds too. Every current symbol must keep its path.

The table in symbolIconPath is a flat QHash from symbol name to icon file name, and two quite different kinds of row look the same in it. Most rows say which drawing belongs to a symbol. Two rows, the ".fill" forms of "arrowshape.turn.up.left" and "exclamationmark.triangle", really say that a symbol looks like another symbol, but they say it by repeating the file name.

That repetition contradicts the comment at the top, which promises that changing the drawing behind a name means changing one value. If I want a different reply arrow, I have to change "reply" in both arrowshape rows. If I change only the outline row, "arrowshape.turn.up.left" moves to the new icon while "arrowshape.turn.up.left.fill" still returns ":/qt/qml/Quillmere/BoardUI/icons/reply.svg". Nothing notices, because both results are well-formed paths.

The second weakness is that the rule about unique keys exists only as a comment. The QHash initializer accepts a repeated key and keeps just one of the values. A second "paperclip" row with another file name would compile, and one of the two drawings would quietly vanish from the interface.

Because sharing is written as a repeated value, the table also cannot tell sharing from a slip. Suppose somebody adds "photo.fill" by copying the "photo" row and forgets to replace "image". Today that lookup returns the path of image.svg, exactly as if the sharing were intended. The existing comment has to explain that several keys may share an icon, which means a reader cannot treat a repeated file name as suspicious either.

So I separate the two kinds of row. The first list gives symbols their own drawing and must repeat neither a symbol nor a file name. The second list names a symbol and the symbol whose drawing it borrows, so it contains no file names. With sharing stated explicitly, a repeated file name in the first list is always a mistake, and I can reject it without an exception for the legitimate pairs.

A general rule that strips ".fill" when a name is missing would also remove the two repeated values, but I don't want it. The lookup is documented as exact, and such a rule would start returning icons for filled names that nobody has entered, where callers now get an empty string. An explicit second list keeps the set of known names as it is, and it also works for a pair of symbols whose names are not related by a suffix.

The rows come together in a helper, buildSymbolTable, which runs once to initialise the same function-local static. It still produces a QHash from symbol to file name, so the constFind lookup and the building of the path need no change. The shared rows are resolved while the table is being built, so a lookup of a filled form costs the same single hash access as any other. For "arrowshape.turn.up.left.fill", the helper finds "arrowshape.turn.up.left" among the drawings and stores "reply", and the function returns the reply.svg path just as it does now. For "exclamationmark.triangle.fill", it stores "triangle-alert" in the same way.

Shared rows resolve only against the first list, for which I keep a copy named drawn before adding any of them. This rules out chains, where one borrowed symbol points to another, and it means that the order of rows in the second list cannot matter. It also keeps the iterator safe: it points into drawn, while the insertion goes into files. A shared row whose target is misspelt finds nothing in drawn and is rejected. A symbol that appears in both lists, or twice in the second one, is caught by the check against files.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion normally disappears from a release build, so a release test run would miss the mistake. Stopping the program sounds harsh for an icon table, but the input here is the source code and not anything a user supplies. The checks therefore give the same answer in every run of the same build, and one successful lookup of any name proves that the whole table is sound. The message gives the symbol, its target and the reason, so the faulty row can be found by searching for it. For the "photo.fill" slip, it would name "photo.fill" and "image" and say that another symbol already draws this file.

A compile-time check would be better still, but QStringLiteral does not give constant expressions that I could compare in a static_assert. I would have to rewrite each row with another literal type and convert at lookup, which is a lot of churn for a check that any test touching one icon already triggers. The helper also leaves the other rows exactly as they are written.

Callers should notice nothing with the table as it stands. SymbolIcon passes its name and receives a path, and the existing test that "no.such.symbol" gives an empty result still holds, since an unknown name still misses in the same hash. What remains unchecked is whether the icon file exists. I leave that alone because the builder would then depend on the resources being registered in whichever program calls it. The comment at the end has to become more precise, though, because a misspelt value no longer always slips through: a wrong symbol in the second list is now caught.

A test should pin down that each filled form returns the same non-empty path as its outline form, for both shared pairs, and that those paths end in reply.svg and triangle-alert.svg. The rejections cannot be reached through symbolIconPath with a correct table, so they are better tried by hand, by temporarily repeating a symbol, repeating a file name and misspelling a shared target. Beyond that, any test that looks up an icon already runs the checks over all the rows.

@@ -3,26 +3,76 @@
  * that draw them. The names returned by issueTypeSymbol, prioritySymbol and boardTypeSymbol,
  * fallbacks included, all have an entry here, so a name added there needs a row in this table as
  * well. The table is the single link between the two sets of names: callers keep the symbol name,
- * and changing the drawing behind it means changing one value. Colour plays no part here and
- * travels separately in SymbolChoice.
+ * and changing the drawing behind it means changing one value, even where several symbols share
+ * that drawing. Colour plays no part here and travels separately in SymbolChoice.
  */
 #include "SymbolCatalog.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace quillmere {
+
+namespace {
+
+// One row of the lists in symbolIconPath. The target is an icon's file name in the list of
+// drawings, and another symbol's name in the list of shared drawings.
+struct SymbolRow {
+    QString symbol;
+    QString target;
+};
+
+// The rows are fixed in the source, so a bad one is a programming mistake that shows up in every
+// run. Stopping in release builds as well means that no build can hide it.
+void rejectRow(const SymbolRow &row, const char *problem)
+{
+    qFatal("Symbol row \"%s\" -> \"%s\": %s", qUtf8Printable(row.symbol),
+           qUtf8Printable(row.target), problem);
+}
+
+// Joins both lists into one table from symbol name to file name, and rejects contradictory rows.
+QHash<QString, QString> buildSymbolTable(std::initializer_list<SymbolRow> drawings,
+                                         std::initializer_list<SymbolRow> shared)
+{
+    QHash<QString, QString> files;
+    QSet<QString> usedFiles;
+    for (const SymbolRow &row : drawings) {
+        if (files.contains(row.symbol))
+            rejectRow(row, "the symbol already has a row");
+        if (usedFiles.contains(row.target))
+            rejectRow(row, "another symbol already draws this file");
+        usedFiles.insert(row.target);
+        files.insert(row.symbol, row.target);
+    }
+
+    // Shared rows look only at the drawings, never at each other, so their order is irrelevant.
+    const QHash<QString, QString> drawn = files;
+    for (const SymbolRow &row : shared) {
+        if (files.contains(row.symbol))
+            rejectRow(row, "the symbol already has a row");
+        const auto it = drawn.constFind(row.target);
+        if (it == drawn.constEnd())
+            rejectRow(row, "the target symbol has no drawing of its own");
+        files.insert(row.symbol, *it);
+    }
+    return files;
+}
+
+} // namespace
 
 // The lookup is exact and case-sensitive, with no attempt at a similar name: "bolt" and
 // "bolt.fill" are separate keys with separate icons, and "Bolt" is unknown. For example,
 // "bolt.fill" finds "zap-fill" and returns ":/qt/qml/Quillmere/BoardUI/icons/zap-fill.svg".
 QString symbolIconPath(const QString &symbol)
 {
-    // Built on the first call and only read afterwards. Keys must be unique, because a repeated
-    // key would keep just one of its values, but several keys may share an icon: both
-    // "arrowshape.turn.up.left" and its ".fill" form give "reply", and both forms of
-    // "exclamationmark.triangle" give "triangle-alert". Values are bare file names, since the
-    // folder and the ".svg" ending are added at the end of the function.
-    static const QHash<QString, QString> files = {
+    // Built and checked on the first call and only read afterwards. The first list gives symbols
+    // a drawing of their own, and neither a symbol nor a file name may occur in it twice. Its
+    // values are bare file names, since the folder and the ".svg" ending are added at the end of
+    // the function. A symbol that looks like another one belongs in the second list.
+    static const QHash<QString, QString> files = buildSymbolTable({
         {QStringLiteral("ladybug"), QStringLiteral("bug")},
         {QStringLiteral("book"), QStringLiteral("book")},
         {QStringLiteral("square.split.2x1"), QStringLiteral("columns-2")},
@@ -46,7 +96,6 @@
         {QStringLiteral("photo"), QStringLiteral("image")},
         {QStringLiteral("paperclip"), QStringLiteral("paperclip")},
         {QStringLiteral("arrowshape.turn.up.left"), QStringLiteral("reply")},
-        {QStringLiteral("arrowshape.turn.up.left.fill"), QStringLiteral("reply")},
         {QStringLiteral("pause.fill"), QStringLiteral("pause")},
         {QStringLiteral("chevron.up.2"), QStringLiteral("chevrons-up")},
         {QStringLiteral("chevron.up"), QStringLiteral("chevron-up")},
@@ -89,8 +138,12 @@
         {QStringLiteral("archivebox"), QStringLiteral("archive")},
         {QStringLiteral("trash"), QStringLiteral("trash-2")},
         {QStringLiteral("pencil"), QStringLiteral("pencil")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("triangle-alert")},
-    };
+    }, {
+        // Each of these borrows the drawing of the symbol on the right, which must be in the
+        // first list.
+        {QStringLiteral("arrowshape.turn.up.left.fill"), QStringLiteral("arrowshape.turn.up.left")},
+        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("exclamationmark.triangle")},
+    });
     const auto it = files.constFind(symbol);
     // An unknown or empty name gives an empty string and not a path, so a caller can tell that
     // there is no icon by testing for emptiness.
@@ -98,8 +151,8 @@
         return {};
     // The leading ":/" is Qt's resource path form, which QFile and QIcon open directly; a QML URL
     // to the same file starts with "qrc:/" instead. The folder must match where the icons are
-    // placed in the resources. Nothing checks that the file exists, so a misspelt value in the
-    // table still yields a path.
+    // placed in the resources. Nothing checks that the file exists, so a misspelt file name still
+    // yields a path, whereas a misspelt target in the second list is caught during building.
     return QStringLiteral(":/qt/qml/Quillmere/BoardUI/icons/%1.svg").arg(*it);
 }
 
